The loop that reads a standard index's entries is hard to follow. It tracks its place with an entry count, a raw pointer and a count of bytes left, and it decides when to read more from a bare comparison with 8. Make it read plainly as entries taken block by block. Key-frame bits, file reads and errors must stay exactly as they are.

The present loop keeps three cursors in step: `done` counts entries, `p` points into `block`, and `have` counts the bytes left after `p`. Each round asks whether `have < 8`, calls the `refill` lambda if so, turns `have` back into an entry count with `(have - 8) / eb + 1`, and then advances all three. The 8 is the number of bytes needed to reach the end of an entry's size word, but nothing in the loop says so. A reader has to prove that the byte arithmetic agrees with the entry count before trusting it.

That arithmetic is redundant. Each refill asks for `std::min<int64_t>(readable - done, kEntriesPerBlock)` entries, so the number of entries in the block is known before the read. Two nested loops say this directly: the outer one steps through `readable` by `kEntriesPerBlock`, and the inner one hands `keyBitsOf` up to 64 entries at a time. The lambda then has a single use at the top of the outer loop, so its body can stand there. I considered only naming the 8, but the three cursors would still have to be kept in step. With `kEntriesPerBlock` as a `uint32_t`, like the other entry counts here, `std::min` needs no cast and the loop variable has the same type as its step.

Take 100000 readable entries of 8 bytes. Today the first refill reads 524288 bytes, which 1024 rounds of 64 entries use up. `have` reaches 0, and the second refill reads the remaining 34464 entries, or 275712 bytes, used in 538 rounds of 64 and one of 32. The nested loops make the same two reads and the same calls to `appendBits`, because 65536 is a multiple of 64.

The delicate case is a final entry cut after its size word. Suppose there are three entries of 12 bytes and the file ends 32 bytes after the first one starts. Today `have` is 32, `inMemory` is (32 - 8) / 12 + 1 = 3, and all three bits are appended. Afterwards `have` is -4 and `p` has moved beyond the end of the 32-byte block, harmlessly because the loop stops there. The new code still limits the read to `file.size() - at`, so it reads 32 bytes and appends the same three bits, but it never forms that stray pointer. This limit deserves a comment, since it is now the only trace of the cut entry in the loop. Stepping by 65536 cannot wrap a `uint32_t`, because the `OverflowError` raised just above keeps the frame count within `INT32_MAX`.

The check for `readable < index.count` after the loop stays as it is, so a missing entry still raises its error from the same place. A test should compare the key bits for indexes of 65536 and 65537 entries, with both 8-byte and 12-byte entries, and for a 12-byte entry that ends right after its size word.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int64_t kEntriesPerBlock = 65536;
+constexpr uint32_t kEntriesPerBlock = 65536;
 
 // The key bits of m (at most 64) entries of entryBytes each: bit 31 of the
 // size word (the entry's second dword) clear.
@@ -72,26 +72,17 @@
                 throw OverflowError("the standard indexes list more than " +
                                     std::to_string(INT32_MAX) + " frames");
             }
-            const auto refill = [&](int64_t at, int64_t bytes) {
-                block.resize(size_t(std::min(bytes, file.size() - at)));
+            for (uint32_t first = 0; first < readable; first += kEntriesPerBlock) {
+                const uint32_t inBlock = std::min(readable - first, kEntriesPerBlock);
+                const int64_t at = index.entries + int64_t(first) * eb;
+                // The file may end inside the last entry, after its size word.
+                block.resize(size_t(std::min(int64_t(inBlock) * eb, file.size() - at)));
                 file.seek(at);
                 file.read(block.data(), block.size(), "a standard index");
-            };
-            const uint8_t* p = nullptr;
-            int64_t have = 0;
-            for (uint32_t done = 0; done < readable;) {
-                if (have < 8) {
-                    refill(index.entries + int64_t(done) * eb,
-                           std::min<int64_t>(readable - done, kEntriesPerBlock) * eb);
-                    p = block.data();
-                    have = int64_t(block.size());
+                for (uint32_t i = 0; i < inBlock; i += 64) {
+                    const uint32_t m = std::min<uint32_t>(inBlock - i, 64);
+                    appendBits(keyBitsOf(block.data() + size_t(i) * eb, m, eb), m);
                 }
-                const uint32_t inMemory = uint32_t(std::min<int64_t>((have - 8) / eb + 1, 64));
-                const uint32_t m = std::min(readable - done, inMemory);
-                appendBits(keyBitsOf(p, m, eb), m);
-                p += size_t(m) * eb;
-                have -= int64_t(m) * eb;
-                done += m;
             }
             if (readable < index.count) {
                 // Raises the error of reading the first entry that is not there.
